The tests for generic font families and generic string formats claim that each holder gets an object of its own, yet they would probably still pass if holders shared the platform's object. Make them fail when deleting or changing one holder's object affects what another holder or a later creation gets.

GenericFamilyTest creates one family from the generic parameter, checks that it has a name and takes a successful Delete as proof of ownership. That proof is weak, because a release call can answer Ok for a shared object too, for instance if the native side counts references or ignores the call. GenericFormatsAreCopiesOfTheirOwn has a similar hole. Its comment says the platform's own format is untouched, but the test never changes the copies, so the final AlignNear check has no earlier setting that could have leaked.

For families I hold two objects made from the same generic value. Their handles must differ and their names must match, and after the first is deleted the second must still give the same name. Font families have no setters, so a second live holder is the natural witness. The wrappers own their native objects exclusively, and CreateGeneric is documented as giving a family of its own, so distinct handles follow from the contract.

For formats, changing the copy before deleting it is the more direct check. Suppose CreateGenericDefault attached the shared format. Under the present lines the last read still gives AlignNear, which is 0, because nothing ever set another value. With SetAlignment(AlignFar) done first, a shared object that survives Delete would read back as 2 and the check would fail. A real copy still gives 0, since the new holder is made from the untouched generic format.

The typographic format needs the same treatment, but I do not want to fix its flags as a number in the test. I read them first, flip the 0x1000 bit and expect the first value again after a new creation. If the flags were 0x4000, the copy would hold 0x5000 and a fresh one must give 0x4000. The exclusive or guarantees a different value whichever bits the platform sets, whereas assigning a constant could happen to match. Every existing check remains, including both Delete results and the comparison of the two formats' flags.

@@ -186,11 +186,17 @@
 class GenericFamilyTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GenericFamilyTest, IsAFamilyOfItsOwnWithAName) {
-  GdipFontFamily family;
+  GdipFontFamily family, other;
   ASSERT_TRUE(family.CreateGeneric(GetParam()));
-  EXPECT_FALSE(family.GetName().empty());
-  // Deleting succeeds, since the holder owns a family of its own.
+  ASSERT_TRUE(other.CreateGeneric(GetParam()));
+  // The same generic family twice: two native objects with one name.
+  EXPECT_NE(family.GetHandle(), other.GetHandle());
+  const std::u16string name = family.GetName();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(other.GetName(), name);
+  // Deleting succeeds and leaves the other holder's family readable.
   EXPECT_TRUE(family.Delete());
+  EXPECT_EQ(other.GetName(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GenericFamilyTest,
@@ -249,10 +255,16 @@
   ASSERT_TRUE(typographic.CreateGenericTypographic());
   // The default and typographic formats differ in their flags.
   EXPECT_NE(plain.GetFlags(), typographic.GetFlags());
+  // Change both copies, so that a format shared with the platform would show it below.
+  const int typographicFlags = typographic.GetFlags();
+  ASSERT_TRUE(plain.SetAlignment(GdipStringFormat::AlignFar));
+  ASSERT_TRUE(typographic.SetFlags(typographicFlags ^ 0x1000));
   EXPECT_TRUE(plain.Delete());
   EXPECT_TRUE(typographic.Delete());
   ASSERT_TRUE(plain.CreateGenericDefault());  // the platform's own is untouched
   EXPECT_EQ(plain.GetAlignment(), GdipStringFormat::AlignNear);
+  ASSERT_TRUE(typographic.CreateGenericTypographic());
+  EXPECT_EQ(typographic.GetFlags(), typographicFlags);
 }
 
 }  // namespace
